Opening a recipe while a unit is selected can move the current cell of a grid. If the recipe changes values in the grid with the global parameters while that grid is on show, the current cell ends on the last changed row instead of where the user left it. The grids that are not on show lose their current cell in the same way. This matters because the next digit typed goes to the current cell. After the recipe is taken over, each of the three grids should have the current cell it had before.

When a unit is selected, `OnFileOpen` goes through the three grids and gives every changed cell its new text and, usually, a yellow background. The text is written with `SetTextMatrix(r, k, text)`, which takes a position. The colour is not: `SetCellBackColor` works on the current cell, so the pass first calls `SetRow(r)` and `SetCol(k)`. Each accepted change therefore moves the current cell of the grid being processed, and the move has to be undone afterwards.

The present code undoes it only in part. At the top it stores one pair, `nSavedRow` and `nSavedCol`, taken from `Grid(m_nCurrentView)` when a view is on show. After the pass it writes the pair back only when `m_nCurrentView` is 1 or 2. This leaves two gaps. With view 0 on show, the pair is read but never used. And whatever the view, the other grids are visited by the same loop over `g`, but their positions are never stored at all.

Suppose view 0 is on show with its current cell at row 3, column 1, and the recipe changes the values in rows 5 and 12. The pass makes row 5 current, then row 12, and the restoring condition is false for view 0, so the user is left on row 12. With the position kept per grid, the cell is back at row 3, column 1 before the grid is shown again. As a second example, suppose view 2 is on show, grid 1 stands at row 2, column 4, and the last change in grid 1 is at row 8, column 6. Today grid 1 stays at row 8, column 6, because only grid 2 is restored. Afterwards it is at row 2, column 4 again.

This is more than a cosmetic matter. The main window hands the focus back to the grid on show after a dialog, so that a digit typed at once opens the edit box over the current cell. A user who was about to correct row 3 can therefore start typing over row 12, which also holds a value the recipe has just put there.

The smallest repair would be to widen the condition to `m_nCurrentView != -1`. That fixes view 0 but leaves the grids that are not on show displaced, and the user meets that as soon as the view is switched. Since the disturbance happens once per grid inside the loop, I prefer to save and restore there too. A small scoped object that reads the row and column when it is constructed and writes them back in its destructor fits this well. It replaces both the variables at the top and the block at the end, and it no longer matters which view is on show.

Saving around each single marked cell would also work, but it would move the current cell back and forth for every change. One object per grid and pass is enough. It lives until the end of the iteration over `g`, so the columns are widened first and the position is written back after that. All three iterations finish before the grid on show becomes visible again, so no intermediate position is drawn. If something throws inside the loop, the destructor still puts that grid's cell back.

I see few edge cases. A grid without a changed cell gets its own position written back, which leaves its current cell where it was. Setting the row or column also reduces a selection to the current cell, and that already happens today for the restored grid. It will now happen for the other grids too, even without a change in them, and I accept that because the pass resets the selection at every marked cell anyway. When no view is on show, the grids are still processed and are now restored as well. The offline case returns before this pass and is not affected.

A test should select a unit, show view 0, set the current cell to a row the recipe leaves alone, and open a recipe that changes later rows. It should check that `GetRow` and `GetCol` give the earlier position and that the changed cells are yellow and hold the new text. A second case should show view 2, place grids 0 and 1 on known cells, and check both after opening.

@@ -87,6 +87,27 @@
     ShowMessageBox(parent, text.empty() ? "The recipe file could not be saved." : text, Text(0), MsgIcon::Error);
 }
 
+// Keeps a grid's current cell over a pass that makes other cells current (a
+// cell must be current to be coloured): the cell of before is current again
+// when the keeper goes.
+class CCurrentCellKeeper
+{
+public:
+    explicit CCurrentCellKeeper(CMSFlexGrid& grid) : m_grid(grid), m_nRow(grid.GetRow()), m_nCol(grid.GetCol()) {}
+    CCurrentCellKeeper(const CCurrentCellKeeper&) = delete;
+    CCurrentCellKeeper& operator=(const CCurrentCellKeeper&) = delete;
+    ~CCurrentCellKeeper()
+    {
+        m_grid.SetRow(m_nRow);
+        m_grid.SetCol(m_nCol);
+    }
+
+private:
+    CMSFlexGrid& m_grid;
+    int m_nRow;
+    int m_nCol;
+};
+
 // The folder a path names its file in; empty for a bare file name.
 std::string FolderOf(const std::string& path)
 {
@@ -115,12 +136,6 @@
 {
     CUnit& unit = TheUnit();
     const int nAZNumber = unit.QueryAZNumber();
-    int nSavedRow = -1;
-    int nSavedCol = -1;
-    if (m_nCurrentView != -1) {
-        nSavedRow = Grid(m_nCurrentView).GetRow();
-        nSavedCol = Grid(m_nCurrentView).GetCol();
-    }
 
     const bool bOffline = unit.IsOffline();
     const std::string filter = bOffline ? AllFilesFilter() : RecipeFilter(nAZNumber);
@@ -174,6 +189,9 @@
     std::string firstTooWide;
     for (int g = 0; g < 3; ++g) {
         CMSFlexGrid& grid = Grid(g);
+        // On show or not, the grid keeps the current cell the user left: the
+        // next digit typed goes there.
+        const CCurrentCellKeeper keeper(grid);
         const ValueRange range = UnitValueRange(unit, g);
         for (int r = 1; r < grid.GetRows(); ++r) {
             for (int k = 1; k < grid.GetCols() && (g != 0 || k == 1); ++k) {
@@ -192,6 +210,7 @@
                     continue;
                 }
                 const bool bListed = g == 0 ? ListChange(g, r, -1, false) : ListChange(g, k, r, false);
+                // The colour goes to the current cell; keeper undoes the move.
                 grid.SetRow(r);
                 grid.SetCol(k);
                 grid.SetTextMatrix(r, k, text);
@@ -205,10 +224,6 @@
         for (int k = 1; k < grid.GetCols(); ++k)
             grid.FitColWidthToTexts(k);
     }
-    if (m_nCurrentView == 1 || m_nCurrentView == 2) {
-        Grid(m_nCurrentView).SetRow(nSavedRow);
-        Grid(m_nCurrentView).SetCol(nSavedCol);
-    }
     if (m_nCurrentView != -1)
         Grid(m_nCurrentView).show();
     setUpdatesEnabled(true);
